The store fault tests promise that nothing the store holds is lost, but they only put bare listing data into it. A save that dropped a repository's mute, its remembered file or the last refresh time would pass them. Have the kill test and the full-disk test cover this user state, including marks set while saves are failing. Also cover a marked repository that leaves the starred list while the disk is full: its marks must come back when it is starred again. Users cannot recover these settings by refreshing, so losing them hurts most.

The comment at the top of the tests says that state.json stays whole under both faults and that nothing the store holds is lost. The first half is checked directly. The second half is checked only for what the tests put in, and both tests fill the store through `SyncStarred(generation(...))` alone. That call takes `RepoMeta` values, which carry only what a starred list says about a repository.

What the user adds lives elsewhere in the record. `RepoState` has `Muted` and `RememberedAsset`, and the store keeps the time of the last refresh run beside the records. None of these is set before a fault today, so a comparison after the fault compares empty values with empty values. The listing data can be fetched again, whereas a mute or a remembered file cannot, so the tests are silent exactly where a loss would be permanent.

In the kill test, the child syncs a generation, writes "s", flushes and writes "e". After the kill, the parent opens the file again and checks that `size()` equals `repos`. Suppose generation 7 is on disk and the save had written every record with its marks blanked. The restart check would still see the full number of records and pass.

I want the marks to carry the generation number, just as the listing data does. `markGeneration` therefore goes over the held records and marks those whose `Stars` is a multiple of `markEvery`, which is 5. It sets `RememberedAsset` to "gen-" plus the number, sets `Muted` in odd generations, and sets the last refresh to a whole second derived from the number. Whole seconds matter because the program's RFC 3339 times are written without fractions, so a finer time would not compare equal after reopening.

`marksGeneration` is the reading side. It returns the one generation that all marks agree on, and -1 otherwise. For generation 7, it expects "gen-7", a muted record and a refresh time of 1,700,000,007 seconds after the epoch, and it returns 7. If one marked record still says "gen-6", or has lost its mute, the result is -1. It also returns -1 when an unmarked record has gained a mark, so marks that end up on the wrong repository are caught as well.

The order in the child matters. The marks are set after the sync and before the "s" byte, so each `Flush` covers the listing and the marks of the same generation, and the time between "s" and "e" still measures only the save. The parent can then demand that the marks' generation equals `gen`, the one it has just read from the file. That is stricter than asking whether some marks exist, because a file that mixes new listing data with old marks fails too.

I leave the number returned by `markGeneration` unused in the child. A gtest assertion there would run in the forked process and would not fail the parent's test. If a mark does not take, the file lacks it and the parent's comparison fails, which reports the problem in the right process.

I could search the JSON text for the marks instead of opening a store. That would tie the tests to key names of the file, and it would not show that the program gets the marks back. Reading through `SnapshotShared` and `LastRefresh` tests what a restarted program actually sees. For setting the marks, `Mutate` changes both fields in one step and tells whether the record was found, so I prefer it to a separate `SetMuted` call plus something else for the remembered file.

In the full-disk test, the 500 records of the second state now get marks as well, which makes 100 marked records. `wanted` is still captured before the first failing `Flush`. After at least three logged failures, I compare the live snapshot with it, so a failed save that damaged the records in memory would show. Only after that comparison may `wanted` be replaced, because taking it later without the check would hide such damage.

A user does not stop working because the disk is full, so the test then sets the marks of generation 3 while `SaveLoop` is still failing. An attempt may already be under way at that moment, so one further failure proves little. Waiting for two more failures settles it: the second of them begins after the first has been logged, and that happens after the marks were set. The polling loop that waits for three failures becomes the lambda `awaitFailures`, since it is now needed twice.

While that thread runs, I use `EXPECT` and not `ASSERT` for the new checks. An `ASSERT` that fails returns from the test function, and destroying a joinable `std::thread` terminates the whole process. Once space returns, the first successful save has to include generation 3, because the marks were set before the filler is removed. The reopened store must then equal the new `wanted`, and its marks must read as generation 3.

The last situation is a repository that leaves the starred list. The store sets its record aside for `UnstarredKeep`, so that starring it again brings back its marks, and this too depends on the file. A separate test suits it better, because it needs a shorter list while the existing test grows its list. Removing one of ten repositories is far below the shrinkage by more than half at which the store holds records back, so `unstarred` must be 1 straight away.

That test looks at both ways out of the fault. With the disk full, `Flush` fails and the old file stays byte for byte the same, so a program started at that point finds ten records with marks of generation 1. When space returns and the flush succeeds, a reopened store holds nine records. Syncing the full list again must report `restored` as 1, and `marksGeneration` must return 1 over all ten. If the set-aside record were lost, the repository would come back as a bare record, and both checks would fail.

The new test needs the small tmpfs, so it skips with the same message where mounting is not permitted, while the marks in the kill test are checked without any mount. No expectation depends on speed beyond the existing polling limit. The opening comment should name the marks and the refresh time, because the tests now back that part of the promise.

@@ -1,5 +1,6 @@
 // The state file under faults: a process killed outright in the middle of a save, and a disk
-// that runs full. Either way state.json stays whole and nothing the store holds is lost.
+// that runs full. Either way state.json stays whole and nothing the store holds is lost, the
+// user's marks on a repository and the time of the last refresh included.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -61,6 +62,45 @@
     if (g != gen || !d.starts_with("gen-")) return -1;
   }
   return gen;
+}
+
+// Every markEvery-th repository of a generation (told by its stars) carries the user's marks.
+constexpr int markEvery = 5;
+
+// When the refresh run of a generation ended: whole seconds, as the file keeps them.
+base::SysTime refreshTime(int gen) { return base::SysTime(std::chrono::seconds(1'700'000'000 + gen)); }
+
+// Sets what no starred list brings back, all of it telling the generation number: the remembered
+// file, the mute (on in odd generations) and the last refresh. Returns how many records it marked.
+size_t markGeneration(Store& s, int gen) {
+  size_t marked = 0;
+  for (const RepoPtr& rec : s.SnapshotShared()) {
+    if (rec->Stars % markEvery != 0) continue;
+    bool found = s.Mutate(rec->FullName, [&](RepoState& r) {
+      r.RememberedAsset = "gen-" + std::to_string(gen);
+      r.Muted = gen % 2 != 0;
+    });
+    if (found) marked++;
+  }
+  s.SetLastRefresh(refreshTime(gen));
+  return marked;
+}
+
+// The generation all marks of the store carry; -1 when they disagree, when one is missing or
+// when a repository that was never marked has one.
+int marksGeneration(const Store& s) {
+  int gen = -2;
+  for (const RepoPtr& r : s.SnapshotShared()) {
+    if (r->Stars % markEvery != 0) {
+      if (r->Muted || !r->RememberedAsset.empty()) return -1;
+      continue;
+    }
+    if (!r->RememberedAsset.starts_with("gen-")) return -1;
+    int g = std::atoi(r->RememberedAsset.c_str() + 4);
+    if (gen == -2) gen = g;
+    if (g != gen || r->Muted != (g % 2 != 0)) return -1;
+  }
+  return s.LastRefresh() == refreshTime(gen) ? gen : -1;
 }
 
 TEST(StoreFaults, KilledDuringSaveLeavesWholeFile) {
@@ -87,6 +127,8 @@
       if (!st) ::_exit(3);
       for (int gen = lastGen + 1;; ++gen) {
         (*st)->SyncStarred(generation(repos, gen));
+        // A mark that does not take is missed by the parent, which compares them after the kill.
+        markGeneration(**st, gen);
         (void)!::write(pipeFds[1], "s", 1);
         if (!(*st)->Flush()) ::_exit(4);
         (void)!::write(pipeFds[1], "e", 1);
@@ -128,6 +170,8 @@
     auto st = Store::Open(path, base::LogFn{});
     ASSERT_TRUE(st);
     ASSERT_EQ((*st)->size(), static_cast<size_t>(repos));
+    // The marks were saved together with the listing, so they are of the same generation.
+    ASSERT_EQ(marksGeneration(**st), gen) << "marks lost or mixed after SIGKILL in round " << rounds;
   }
   std::printf("%d kills, %d of them in the middle of a save, last generation on disk %d\n", rounds, midSave,
               lastGen);
@@ -197,7 +241,8 @@
   // The disk runs full; the next state (about 400 KB) no longer fits.
   ASSERT_GT(fillUp(appdata / "filler"), 0u);
   s.SyncStarred(generation(500, 2, 200));
-  const auto wanted = s.Snapshot();
+  ASSERT_EQ(markGeneration(s, 2), 100u);
+  auto wanted = s.Snapshot();
   auto r = s.Flush();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text.starts_with("写入状态文件失败: ")) << r.error().text;
@@ -215,8 +260,20 @@
       return l.starts_with("保存状态失败: 写入状态文件失败: ");
     });
   };
-  for (int i = 0; i < 500 && failures() < 3; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_GE(failures(), 3);
+  auto awaitFailures = [&](auto count) {
+    for (int i = 0; i < 500 && failures() < count; ++i) std::this_thread::sleep_for(10ms);
+    return failures();
+  };
+  EXPECT_GE(awaitFailures(3), 3);
+  EXPECT_EQ(slurp(path), before);
+  EXPECT_EQ(s.Snapshot(), wanted) << "failed saves change nothing the store holds";
+
+  // The user goes on marking meanwhile. Of two more failures the first may have begun before
+  // the marks were set; the second began after.
+  EXPECT_EQ(markGeneration(s, 3), 100u);
+  wanted = s.Snapshot();
+  const auto failed = failures();
+  EXPECT_GE(awaitFailures(failed + 2), failed + 2);
   EXPECT_EQ(slurp(path), before);
 
   // Space returns: the loop's next round saves everything.
@@ -234,6 +291,52 @@
   auto again = Store::Open(path, base::LogFn{});
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)->Snapshot(), wanted);
+  EXPECT_EQ(marksGeneration(**again), 3) << "marks set while saves failed are saved too";
+}
+
+// The record of a repository that leaves the starred list is set aside with its marks. A disk
+// that is full at that moment must not cost them.
+TEST(StoreFaults, FullDiskKeepsMarksOfUnstarredRepository) {
+  testing::TempDir tmp;
+  const fs::path appdata = tmp.path() / "appdata";
+  SmallDisk disk(appdata, 1024 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs is not permitted here (" << disk.error() << ")";
+  const fs::path path = appdata / "Starloom" / "state.json";
+
+  auto st = Store::Open(path, base::LogFn{});
+  ASSERT_TRUE(st);
+  Store& s = **st;
+  s.SyncStarred(generation(10, 1));
+  ASSERT_EQ(markGeneration(s, 1), 2u);
+  ASSERT_TRUE(s.Flush());
+  const std::string before = slurp(path);
+
+  // One of the two marked repositories is no longer starred, and that cannot be saved.
+  ASSERT_GT(fillUp(appdata / "filler"), 0u);
+  auto listed = generation(10, 1);
+  listed.erase(listed.begin() + markEvery);
+  EXPECT_EQ(s.SyncStarred(listed).unstarred, 1u);
+  EXPECT_EQ(s.size(), 9u);
+  ASSERT_FALSE(s.Flush());
+  EXPECT_EQ(slurp(path), before) << "the old file stays whole";
+
+  // A program started at this point finds the last saved state, both marks included.
+  {
+    auto old = Store::Open(path, base::LogFn{});
+    ASSERT_TRUE(old);
+    EXPECT_EQ((*old)->size(), 10u);
+    EXPECT_EQ(marksGeneration(**old), 1);
+  }
+
+  // Space returns: the record set aside reaches the file and comes back when starred again.
+  fs::remove(appdata / "filler");
+  ASSERT_TRUE(s.Flush());
+  auto again = Store::Open(path, base::LogFn{});
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)->size(), 9u);
+  EXPECT_EQ((*again)->SyncStarred(generation(10, 1)).restored, 1u);
+  EXPECT_EQ((*again)->size(), 10u);
+  EXPECT_EQ(marksGeneration(**again), 1);
 }
 
 }  // namespace
